The person list can be asked for its JSON with a limit on the number of rows, but the shared list check asks for the unlimited text only. A limit that cuts too early, too late or in file order would pass it unnoticed. Please have the tests pin down that a limited answer holds the first matching rows in list order, including limits of zero and beyond the number of matches.

`rows_json` takes a second parameter, `limit`, which defaults to the largest `std::size_t`, and its header promises "at most `limit`" of the rows that the query matches. In `expect_same_lists` the only call is `list.rows_json(query)`, so the comparison with the plain rule always runs on the default. A limit that is ignored, off by one or applied to the wrong sequence leaves that comparison green, although a caller that passes a limit gets the wrong persons.

The cheapest place to close this is `expect_same_lists` itself, because it already holds `expected`, the full answer of the plain rule. The limited answer is by definition the first `min(limit, expected.size())` rows of that vector, so I cut a copy and compare its JSON in the same way. The `dump` call with its `replace` error handler is then needed twice, so I put it in a small local lambda, which keeps the unlimited comparison exactly as it is. I use the limits 0, 1 and 3 rather than values near the size of the list: the helper also runs on a large generated tree, where dumping nearly all rows again for each query would cost time and show little more.

The helper says that the two texts agree, but a failure there is hard to read and the intent is easy to miss. I therefore also want a small test with the expected persons written out. Its tree has Piet Zwart as `@I1@`, Ans Bakker as `@I2@`, a nameless `@I3@` and Piet Aalders as `@I4@`. The list order is named persons first and then by surname, which gives `@I4@`, `@I2@`, `@I1@`, `@I3@`, so it differs from the file order at both ends.

Two inputs separate the likely mistakes. The empty query with limit 2 must give `@I4@` and `@I2@`, whereas a cut in file order would give `@I1@` and `@I2@`. The query "piet" with limit 2 must give `@I4@` and `@I1@`. An implementation that counted the persons it scanned instead of those that match would stop after `@I2@` and answer `@I4@` alone. Under the present checks neither call is made, so both mistakes go unseen; with the new ones each fails with the xrefs in the message.

The boundaries matter as well. A limit of 0 must still give a valid empty array, a limit of 4 must give all four persons, and 5 must give the same four without running past the end. In the new test I read the xrefs back with `json::parse`, so it also confirms that a cut array is well formed, for instance that no comma is left after the last row. Exact bytes remain the business of the shared helper. The expectations rest on the contract of `rows_json` and on the documented sort order, so no program code has to change.

@@ -41,7 +41,17 @@
     SCOPED_TRACE(name + " / query \"" + query + "\"");
     const std::vector<PersonRow> expected = plain_list(project, query);
     EXPECT_EQ(list.rows(query), expected);
-    EXPECT_EQ(list.rows_json(query), json(expected).dump(-1, ' ', false, json::error_handler_t::replace));
+    const auto text = [](const std::vector<PersonRow>& rows) {
+      return json(rows).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    EXPECT_EQ(list.rows_json(query), text(expected));
+    // A limit gives the first of the matching rows, in list order.
+    const std::size_t limits[] = {0, 1, 3};
+    for (const std::size_t limit : limits) {
+      std::vector<PersonRow> first = expected;
+      first.resize(std::min(limit, first.size()));
+      EXPECT_EQ(list.rows_json(query, limit), text(first)) << "limit " << limit;
+    }
   }
 }
 
@@ -73,6 +83,34 @@
 1 NAME Jan
 )");
   expect_same_lists(project, "small tree");
+}
+
+// The limit counts the persons that match, not those looked at, and cuts the
+// list in its own order, not in that of the file.
+TEST(PersonList, ALimitKeepsTheFirstMatchesInListOrder) {
+  const store::Project project = testing::project_of(R"(
+0 @I1@ INDI
+1 NAME Piet /Zwart/
+0 @I2@ INDI
+1 NAME Ans /Bakker/
+0 @I3@ INDI
+0 @I4@ INDI
+1 NAME Piet /Aalders/
+)");
+  const gedcom::RecordIndex records(project.doc);
+  const PersonList list(project, records);
+  using Xrefs = std::vector<std::string>;
+  const auto xrefs = [&](std::string_view query, std::size_t limit) {
+    Xrefs found;
+    for (const json& row : json::parse(list.rows_json(query, limit))) found.push_back(row.at("xref").get<std::string>());
+    return found;
+  };
+  EXPECT_EQ(xrefs("", 0), Xrefs{});
+  EXPECT_EQ(xrefs("", 2), (Xrefs{"@I4@", "@I2@"}));
+  EXPECT_EQ(xrefs("piet", 2), (Xrefs{"@I4@", "@I1@"}));
+  const Xrefs everybody = {"@I4@", "@I2@", "@I1@", "@I3@"};
+  EXPECT_EQ(xrefs("", 4), everybody);
+  EXPECT_EQ(xrefs("", 5), everybody);
 }
 
 TEST(PersonList, GivesThePlainRulesListsOnThePublicTrees) {
